The compressed block tests only read blocks that sit at the very start of a stream. A reader that measured a claimed size against the whole stream, not against what is left from the block on, would go unnoticed. Successful reads are also only checked for the absence of an error, so wrong contents would pass. Cover blocks that follow other data, claims just one byte too large, and the decoded contents of intact blocks, including blocks produced by the framework's own output stream. The existing failure and allocation limits must stay as strict as they are.

The present fixture has one entry point, `readThrough`, which takes a block, a reader and a codec flag. It returns the report's message and passes the largest allocation out through a reference. The decoded `CByteBuffer` is a local that dies with the call. So each test can ask two things about a read: whether it failed, and how much memory it requested.

That leaves two gaps. The first is position: `readThrough` receives the block as the whole content of the stream and reads it straight away, so the block always begins at offset 0. The second is content: the closing loops of both tests compare the message with the empty string and go no further.

Position matters because a claim has to be judged by the bytes left, not by the size of the stream. `CInputStream` documents `bytesLeft` as what a positioned stream has left, and `checkCountLeft` refuses counts that cannot fit in it. At offset 0 the two measures differ only by whatever header has been read, so these tests cannot distinguish a reader using one from a reader using the other.

Take the zlib block cut after 200 bytes of its stream. It is 212 bytes long and claims 8388608. The largest allocation allowed is 200 * 1032 plus `kReaderOwn`, which is 206400 + 1048576 = 1254976 bytes. In the present test a reader that wrongly used the stream's full size would multiply 212 by about 1032, still find the claim far too large, and pass.

With 8 MiB of other bytes ahead of it, the same block sits in a stream of 8388820 bytes. A reader that counted them all would accept the 8 MiB claim and probably allocate it, and 8388608 is well above 1254976. The allowance is still computed from the block alone, so the check now catches that mistake, while a reader that counts from its position behaves as it does at offset 0.

The SQZR side puts a condition on how long the lead is. Its cut block claims a packed size slightly above the 4 MiB of noise, so a 4 MiB lead could be too short for that claim to look true. I use 8 MiB for `kLead` and assert that the packed noise is smaller than it. The block cut after 100 packed bytes is 116 bytes long and may cause at most 1048692 bytes of allocation, whereas allocating its claimed packed size would take more than 4 MiB.

To produce that position, `readThrough` builds the stream from `lead` filler bytes followed by the block, then calls `skip` before the allocation watch starts. `skip` is part of `CInputStream`, so the same call serves all three readers, and a count of 0 does nothing. Aiming the memory readers directly at the block would be simpler, but they would again see a stream that starts with it, which defeats the purpose. The filler is 0xA5, so a reader that went back to offset 0 would not find the block's tag there.

For content, `readThrough` has to hand back a third result. Another output parameter would make the calls clumsy, so I return a small `Outcome` with the message, the largest allocation and the decoded bytes. The bytes are copied only after a successful read, because nothing I know of promises what the buffer holds after a failure. The copy also happens after `largest` has been taken, so it cannot influence the measurement.

Both tests repeat the same nested loops, and adding the lead would put a third level into each of them. I move the loops into two fixture methods, `expectRefused` and `expectReads`. `expectRefused` keeps both checks of the old loops: a non-empty message, and an allocation within (size - 12) * 1032 plus `kReaderOwn` for zlib, or size plus `kReaderOwn` for SQZR. The trace text keeps the label and reader name and adds the lead, so a failure still identifies its combination.

The present false claims in these tests are mostly gross: cut streams, or 256 MiB from a handful of bytes. I add one claim to each table that is a single byte more than the complete stream gives. For zlib that is 8388609 bytes from a stream that inflates to 8388608. It very likely passes any estimate based on expansion, so the refusal has to come from running out of output. For SQZR the decoder documents `kSqzrShortOutput` for a stream that ends before the capacity is filled.

The allowance still holds for these near misses. The zlib stream is complete, so its length times 1032 covers the 8 MiB it really expands to, and `kReaderOwn` easily covers the extra byte. The SQZR block carries all its packed bytes, which the test already asserts are more than the noise, so even an output buffer of the claimed size would fit in size plus `kReaderOwn`. I leave out claims one byte too small, because I know of no rule that a zlib reader must object to surplus output.

Comparing the contents of the zlib block has a weakness of its own: its input is 8 MiB of zeros, and fresh memory from the system is often zero as well. A reader that set the size and wrote nothing could still match. The noise covers this for SQZR, but zlib needs non-zero data that is read successfully.

That is why I add a test that writes letters with `CWriteSeqBuffer`, through `writeCompressedData` and `writeCompressedDataSQZR`, and reads them back. It also ties the hand-built headers to what the output stream really writes, since both kinds of block pass through the same `expectReads`. I choose lengths of 40, 5000 and 200000 bytes, so that there is a small block, a medium one and one larger than the writer's 32768-byte blocks. I do not compare the written bytes with `zlibBlock`, because two valid deflate streams of the same input may differ.

What the tests should pin down is therefore that every listed bad block is refused within the same allowance at offset 0 and at offset 8388608, and that every intact block yields exactly its input at both offsets through all three readers. The price is more work per run, since the fixture now writes an additional stream of over 8 MiB to disk for the file reader for each block. That is acceptable for a handful of blocks, and the seeds are fixed, so the inputs are the same every time.

@@ -1,7 +1,8 @@
 // The sizes a compressed block claims come from outside: truncated and forged
 // blocks, read from a file, copied from memory and decoded in place, must
 // fail without the system being asked for more than the bytes the stream
-// holds can give.
+// holds can give. Behind other bytes only those from the block's start on
+// count, and a whole block gives back exactly what was packed.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Runtime/String.h"
@@ -32,6 +33,9 @@
 constexpr uint64_t kReaderOwn = 1u << 20;
 // 256 MiB, the largest size any case claims; its SQZR bound is the largest packed size used.
 constexpr uint32_t kMostClaimed = 256u << 20;
+// Other bytes put ahead of a block. They outnumber the packed noise below, so a reader that counted
+// them as the block's would believe the claims of the cut blocks.
+constexpr size_t kLead = 8u << 20;
 
 // Appends v little-endian: 0x01020304 becomes 04 03 02 01.
 void putU32(Bytes& b, uint32_t v)
@@ -105,6 +109,14 @@
   return r == Reader::file ? "file" : r == Reader::copying ? "copying memory" : "memory in place";
 }
 
+// What one read gave.
+struct Outcome
+{
+  std::string message; // of the report; "" on success
+  size_t largest = 0;  // the largest block asked of the system meanwhile
+  Bytes decoded;       // filled on success only
+};
+
 struct Case
 {
   const char* label;
@@ -116,10 +128,12 @@
 class CompressedBlockClaims : public ::testing::Test
 {
 protected:
-  // Reads one block through the chosen reader, watching the system
-  // allocator; the report's message comes back ("" on success).
-  std::string readThrough(Reader reader, const Bytes& bytes, bool sqzr, size_t& largest)
+  // Reads one block, which follows lead other bytes, through the chosen
+  // reader, watching the system allocator.
+  Outcome readThrough(Reader reader, const Bytes& block, bool sqzr, size_t lead)
   {
+    Bytes bytes(lead, 0xA5);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     zan::CByteBuffer data;
     zan::CFileReader file;
     if (reader == Reader::file) {
@@ -133,16 +147,54 @@
     zan::CInputStream& stream = reader == Reader::file      ? static_cast<zan::CInputStream&>(file)
                                 : reader == Reader::copying ? static_cast<zan::CInputStream&>(copying)
                                                             : static_cast<zan::CInputStream&>(inPlace);
-    // Watches only the read itself, so writing the file and building the readers stay out of the
-    // largest allocation.
+    EXPECT_EQ(takeMessage(stream.skip(int32_t(lead))), "");
+    // Watches only the read itself, so writing the file, building the readers and skipping the lead
+    // stay out of the largest allocation.
     zantest::LargestAllocation watch;
-    const std::string message =
+    Outcome outcome;
+    outcome.message =
         takeMessage(sqzr ? stream.readCompressedDataSQZR(data, kId) : stream.readCompressedData(data, kId));
-    largest = watch.largest();
+    outcome.largest = watch.largest();
+    if (outcome.message.empty())
+      outcome.decoded = zantest::bytesOf(data);
     if (reader == Reader::file) {
       EXPECT_EQ(file.close(), nullptr);
     }
-    return message;
+    return outcome;
+  }
+
+  // Every case fails through every reader, at the start of the stream and
+  // behind kLead bytes, within what the block's own bytes allow.
+  void expectRefused(const std::vector<Case>& cases, bool sqzr)
+  {
+    for (const Case& c : cases) {
+      // SQZR: nothing may be sized from a claim, so the block's own bytes are the limit. zlib:
+      // deflate expands by at most about 1032 to 1, so the stream bytes after the 12-byte header
+      // bound the output: a 200-byte cut allows 206400 bytes, a header-only block none. Both add
+      // kReaderOwn; the lead adds nothing.
+      const uint64_t most = (sqzr ? c.bytes.size() : (c.bytes.size() - 12) * 1032) + kReaderOwn;
+      for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
+        for (size_t lead : {size_t(0), kLead}) {
+          SCOPED_TRACE(std::string(c.label) + ", " + nameOf(r) + ", behind " + std::to_string(lead) + " bytes");
+          const Outcome outcome = readThrough(r, c.bytes, sqzr, lead);
+          EXPECT_NE(outcome.message, "");
+          EXPECT_LE(outcome.largest, most);
+        }
+      }
+    }
+  }
+
+  // The block reads through every reader, at both places, and gives content.
+  void expectReads(const Bytes& block, bool sqzr, const Bytes& content)
+  {
+    for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
+      for (size_t lead : {size_t(0), kLead}) {
+        SCOPED_TRACE(std::string(nameOf(r)) + ", behind " + std::to_string(lead) + " bytes");
+        const Outcome outcome = readThrough(r, block, sqzr, lead);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.decoded, content);
+      }
+    }
   }
 
   zantest::TempFolder mFolder;
@@ -159,24 +211,11 @@
       {"cut after 200 bytes of its stream", head(zlibBlock(uint32_t(zeros.size()), stream), 12 + 200)},
       {"cut after its header", zlibBlock(uint32_t(zeros.size()), {})},
       {"256 MiB claimed by a stream of 3 bytes", zlibBlock(kMostClaimed, deflated({1, 2, 3}))},
+      {"one byte more claimed than the whole stream gives", zlibBlock(uint32_t(zeros.size()) + 1, stream)},
   };
-  for (const Case& c : cases) {
-    for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + nameOf(r));
-      size_t largest = 0;
-      EXPECT_NE(readThrough(r, c.bytes, false, largest), "");
-      // Deflate expands by at most about 1032 to 1, so the stream bytes after the 12-byte header
-      // bound the output: the 200-byte cut allows 206400 bytes plus kReaderOwn, a header-only
-      // block kReaderOwn alone.
-      EXPECT_LE(largest, (c.bytes.size() - 12) * 1032 + kReaderOwn);
-    }
-  }
+  expectRefused(cases, false);
   // The whole block still reads, through every reader.
-  for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
-    SCOPED_TRACE(nameOf(r));
-    size_t largest = 0;
-    EXPECT_EQ(readThrough(r, zlibBlock(uint32_t(zeros.size()), stream), false, largest), "");
-  }
+  expectReads(zlibBlock(uint32_t(zeros.size()), stream), false, zeros);
 }
 
 TEST_F(CompressedBlockClaims, SqzrBlocksAllocateNothingTheirPackedBytesCannotGive)
@@ -189,6 +228,7 @@
     b = uint8_t(random());
   const Bytes packed = squeezed(noise);
   ASSERT_GT(packed.size(), noise.size());
+  ASSERT_LT(packed.size(), kLead);
   const Bytes small = squeezed({'a', 'b', 'c'});
   const uint32_t packedCap = uint32_t(zan::boundSQZR(kMostClaimed));
   const std::vector<Case> cases = {
@@ -197,21 +237,33 @@
       {"both sizes at their caps", sqzrBlock(kMostClaimed, packedCap, head(packed, 20))},
       {"256 MiB claimed by 11 packed bytes", sqzrBlock(kMostClaimed, uint32_t(small.size()), small)},
       {"256 MiB claimed by 100 packed bytes of noise", sqzrBlock(kMostClaimed, 100, head(noise, 100))},
+      {"one byte more claimed than the whole stream gives",
+       sqzrBlock(uint32_t(noise.size()) + 1, uint32_t(packed.size()), packed)},
   };
-  for (const Case& c : cases) {
-    for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + nameOf(r));
-      size_t largest = 0;
-      EXPECT_NE(readThrough(r, c.bytes, true, largest), "");
-      // Nothing may be sized from a claim: the largest allocation stays within the block's own
-      // bytes plus kReaderOwn.
-      EXPECT_LE(largest, c.bytes.size() + kReaderOwn);
-    }
-  }
-  for (Reader r : {Reader::file, Reader::copying, Reader::inPlace}) {
-    SCOPED_TRACE(nameOf(r));
-    size_t largest = 0;
-    EXPECT_EQ(readThrough(r, sqzrBlock(uint32_t(noise.size()), uint32_t(packed.size()), packed), true, largest), "");
+  expectRefused(cases, true);
+  expectReads(sqzrBlock(uint32_t(noise.size()), uint32_t(packed.size()), packed), true, noise);
+}
+
+// Blocks as the output stream writes them, holding letters: fresh memory may
+// be all zeros, so only other bytes show that the reader filled its buffer.
+TEST_F(CompressedBlockClaims, WrittenBlocksGiveBackTheirBytes)
+{
+  std::mt19937 random(5);
+  for (size_t n : {40u, 5000u, 200000u}) {
+    Bytes letters(n);
+    for (auto& b : letters)
+      b = uint8_t('a' + random() % 13);
+    const zan::CByteBuffer input = zantest::bufferOf(letters);
+    for (bool sqzr : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (sqzr ? " bytes, SQZR" : " bytes, zlib"));
+      zan::CWriteSeqBuffer written;
+      ASSERT_EQ(takeMessage(sqzr ? written.writeCompressedDataSQZR(input, kId)
+                                 : written.writeCompressedData(input, kId)),
+                "");
+      zan::CByteBuffer block;
+      written.getData(block);
+      expectReads(zantest::bytesOf(block), sqzr, letters);
+    }
   }
 }
 
